When opening the serial port is refused, the hint tells the user to add themselves to the device's group even if they have already done so and simply have not logged in again. In that case it should say that a new login is what is missing, so that nobody repeats a command that changes nothing.

JoinGroupAdvice returns the same text for everyone: add yourself to the group, log in again, and the `usermod` command. Group changes reach a process only through a new login, so a user who has run the command and restarted just the program is still refused and reads the same instruction again. The user may well conclude that the command failed, when only its last step is missing.

The group database and the running process can disagree, and that disagreement is exactly this case. I treat the user as waiting for a login when the group's `gr_mem` lists them and `group_member` says the process does not hold the group. Looking at `gr_mem` alone is not enough: if the process already holds the group and access still fails, another login cannot help, so that case keeps the present text. A group name that `getgrnam` does not know, such as a bare number, also keeps it. Putting the check inside JoinGroupAdvice means that the udev advice, which also calls it, gets the right wording without a check of its own.

There is one trap. UdevRuleAdvice keeps a `passwd` pointer from `getpwuid` and reads `pw_name` inside the long concatenation. `getpwuid` may reuse its static storage, and the operands of `+` have no fixed order. A second lookup made while that expression is evaluated could therefore put the current user's name where the device owner belongs. A small UserName helper that returns a `std::string` copy, with the same numeric fallback, removes that risk and serves both lookups.

Take a device of group `dialout` and a user whom the database lists there, in a session that started earlier. Today the hint says "Add yourself to the group dialout and log in again" and gives the command. Afterwards it says that the user already belongs to `dialout`, but not yet in this session, and asks them to log out and in again. A user whom `dialout` does not list gets the `usermod` text in both versions. A test should pin down both texts, and also that the udev advice still names the device's owner and not the current user.

@@ -103,7 +103,28 @@
   return name.substr(0, digits) + "[0-9]*";
 }
 
+std::string UserName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// Whether the group database lists the user in the group while this process
+// runs without it: a new membership takes effect only at the next login.
+bool JoinedSinceLogin(const std::string& name) {
+  const group* entry = ::getgrnam(name.c_str());
+  if (!entry || ::group_member(entry->gr_gid))
+    return false;
+  const std::string user = UserName(::getuid());
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (user == *member)
+      return true;
+  return false;
+}
+
 std::string JoinGroupAdvice(const std::string& group) {
+  if (JoinedSinceLogin(group))
+    return "You already belong to the group " + group +
+           ", but not yet in this session.\nLog out and in again.\n";
   return "Add yourself to the group " + group + " and log in again:\n  sudo usermod -aG " + group +
          " $USER\n";
 }
@@ -111,12 +132,11 @@
 // For a device that no group but root may write to: the rule that hands it
 // to the serial group, then how to join that group.
 std::string UdevRuleAdvice(const std::string& devicePath, const struct stat& info) {
-  const passwd* owner = ::getpwuid(info.st_uid);
   const std::string group = SerialGroup();
   const std::string access =
       (info.st_mode & S_IWGRP) ? "write access only to the group root" : "no group write access";
   return "The device (" + ModeText(info.st_mode) + " " +
-         (owner ? owner->pw_name : std::to_string(info.st_uid)) + ":" + GroupName(info.st_gid) +
+         UserName(info.st_uid) + ":" + GroupName(info.st_gid) +
          ") gives " + access + ".\nA udev rule can grant it to the group " + group +
          ", for example this line in\n/etc/udev/rules.d/70-velorantica.rules:\n  KERNEL==\"" +
          KernelNamePattern(devicePath) + "\", GROUP=\"" + group +
